The Unicode benchmark only times UTF-8. The runtime also loads text from UTF-16LE bytes and writes it back out, and nothing here shows how fast that is, so a slowdown there would go unnoticed.

Please have the benchmark also report UTF-16LE decode and encode speed for the mixed and latin texts, against plain C++ loops, with the same kind of ratio and with a complaint on stderr when results differ. Speeds should count UTF-16LE bytes, and the output and description should say so. The existing UTF-8 result lines should keep their format.

The description at the top of this program promises UTF-8 speed, and main does just that: it calls run once on a mixed text and once on a latin text. Each result compares the runtime with a plain loop and prints a ratio. The unicode module also declares load_utf16le and to_utf16_part, a second loader and a second encoder with their own surrogate handling. Neither has a figure here, so a regression in them leaves the benchmark's output exactly as it was.

The two texts already suit this job. The description says that the mixed text ends in 4-byte units and that the latin text stays in 1-byte units. For UTF-16LE these are quite different inputs. The mixed text contains emoji, so its UTF-16LE form has surrogate pairs to join, while the latin text must be narrowed from two bytes per unit to one. I therefore need no new text generator, only the same texts in another encoding.

The baseline should follow the spirit of the existing one: a simple loop that a C++ programmer would write by hand, with std::u32string as the decoded form. For the encoded side I choose std::u16string. The value header asserts a little-endian target, so the memory of a std::u16string is already UTF-16LE, and its bytes can go straight to load_utf16le. A std::string with manual byte assembly would slow the baseline down and flatter the runtime.

The encoder writes one unit below 0x10000 and a surrogate pair otherwise. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. The decoder reverses this: 0x10000 plus 0xF400 plus 0x200 is 0x1F600 again. A Cyrillic letter such as U+0410 is the single unit 0x0410 in both directions.

A surrogate without a partner needs a rule as well. The module's header says that load_utf16le keeps such a unit as its own code point, so the baseline decoder does the same: it joins only a high surrogate that is followed by a low one, and it checks that a next unit exists before reading it. The generated texts should not contain lone surrogates, but the two sides ought to do equivalent work, and reading past the end would be wrong in any case.

I put the measurement in a separate function, run_utf16, and rename the present run to run_utf8. Folding everything into one function would mix two sets of timings, sizes and messages, and two encoded texts would be held in memory at once. Both names sit in the anonymous namespace, so the rename reaches no other file. The body of the UTF-8 function stays as it is, and its two result lines keep their format.

The new function starts from the UTF-8 text and decodes it once, untimed, with baseline_decode. Those code points are the reference. The timed baseline encoder turns them into the UTF-16LE input, and the timed baseline decoder must give the same code points back. If it does not, a message goes to stderr. This order means that the input comes from the code being checked, so a fault in the baseline shows up before anyone trusts the ratio.

On the runtime side the rooting rules matter. load_utf16le without a target returns a node that is not rooted, so I store it in the rooted cell immediately, before anything else allocates. Each timed decode first sets the cell to none and collects, which drops the text buffer of the previous pass. Without this, three passes over a large input would pile up buffers. The collection is inside the timed part, as it probably is for UTF-8, so that the two ratios mean the same thing.

The buffer pointer needs the same care. to_utf16_part may allocate, and the memory rules say that no pointer into a buffer survives an allocation. I therefore copy the length and the unit out of the buffer right after decoding, and the later print uses these copies. The encoder gets value.get(), whose cell stays in place under its root guard for the whole function.

The limit argument of to_utf16_part works in both directions. On entry, -1 means everything up to the tail; on return it holds the number of UTF-16 units written, without the terminator. It must therefore be reset to -1 before every pass, or the second pass would take the previous unit count as a number of code points to convert. I pass false for crlf in both directions, because line-end conversion would change the text and break the comparison with the input.

The comparison after encoding checks three things: the result is not null, the unit count matches and the bytes match. The null test comes first because the function answers null for a code point above 0x10FFFF, and memcmp must not receive that pointer. Take a short text of the letter a, a space and U+1F600. It has 6 bytes in UTF-8 and 3 code points, so the decoded length must be 3. The encoder must then report 4 units, and 8 bytes are compared. Today such a text is only ever measured in its 6-byte form.

The sizes need an explicit unit. An ASCII letter takes one byte in UTF-8 and two in UTF-16LE, so the same text has two different sizes, and MB/s figures from the two encodings are not directly comparable. I count the bytes of the encoded form being measured, as the description does for UTF-8 now, and I label the new lines utf-16 decode and utf-16 encode. The comment above the function says that the ratios are what to compare, and the description at the top says which bytes are counted.

In main I build each text once and pass it to both functions. A small loop over the two kinds does this, and it releases the mixed text before the latin one is generated. The order of the UTF-8 results stays mixed and then latin, each now followed by its UTF-16LE pair. The program takes longer and needs memory for the UTF-16 copies, which is the price of the extra figures. The megabytes argument still scales every text.

The benchmark's own comparisons serve as the test here. A run with a small size argument should print eight result lines and nothing on stderr. The unit should read 4 for mixed and 1 for latin on the utf-16 lines, because the loader picks the unit from the input, and the mixed text needs at least one emoji for that, which even one megabyte should contain. A loader that left surrogates unjoined would report more code points than the reference and be caught by the length check. An encoder that lost a unit would fail the round trip.

@@ -1,12 +1,14 @@
-// UTF-8 speed: the runtime's loader (validating decode into a text buffer of the narrowest unit)
-// and encoder (text buffer to the value's conversion buffer) against plain C++ loops that decode
-// to a std::u32string and encode it back, on the same input.
+// UTF-8 and UTF-16LE speed: the runtime's loaders (decoding into a text buffer of the narrowest
+// unit, the UTF-8 one validating) and encoders (text buffer to the value's conversion buffer)
+// against plain C++ loops that decode to a std::u32string and encode it back, on the same input.
 //
 //   bench_unicode [megabytes]      (default 100)
 //
 // Inputs: "mixed" text (ASCII words with Latin-1, Cyrillic, CJK and emoji characters, so that
 // the runtime's buffer ends in 4-byte units), and a "latin" text without characters above
-// U+00FF (1-byte units). Prints the best of three runs as MB/s of UTF-8 and the ratio
+// U+00FF (1-byte units). The UTF-16LE input is the same text, re-encoded. Prints the best of
+// three runs as MB/s of the encoded form (UTF-8 bytes; UTF-16LE bytes on the utf-16 lines) and
+// the ratio
 // runtime / baseline (above 1: the runtime is faster).
 #include <algorithm>
 #include <chrono>
@@ -71,7 +73,7 @@
     return s;
 }
 
-// The baseline: a plain hand-written decoder (validating the followers) and encoder.
+// The UTF-8 baseline: a plain hand-written decoder (validating the followers) and encoder.
 std::u32string baseline_decode(const std::string& in) {
     std::u32string out;
     out.resize(in.size());
@@ -124,7 +126,43 @@
     return out;
 }
 
-void run(const char* name, const std::string& text) {
+// The UTF-16LE baseline (the target is little-endian, so a std::u16string holds UTF-16LE bytes).
+// As in the runtime's loader, a surrogate outside a pair is kept as its own code point.
+std::u32string baseline_decode_utf16(const std::u16string& in) {
+    std::u32string out;
+    out.resize(in.size());
+    size_t n = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t cp = in[i];
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < in.size() && (in[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (in[i] & 0x3FF);
+        }
+        out[n++] = char32_t(cp);
+    }
+    out.resize(n);
+    return out;
+}
+
+std::u16string baseline_encode_utf16(const std::u32string& in) {
+    std::u16string out;
+    out.resize(in.size() * 2);
+    size_t n = 0;
+    for (char32_t c : in) {
+        uint32_t cp = c;
+        if (cp < 0x10000) {
+            out[n++] = char16_t(cp);
+        } else {
+            cp -= 0x10000;
+            out[n++] = char16_t(0xD800 | (cp >> 10));
+            out[n++] = char16_t(0xDC00 | (cp & 0x3FF));
+        }
+    }
+    out.resize(n);
+    return out;
+}
+
+void run_utf8(const char* name, const std::string& text) {
     using namespace kov;
     double mb = double(text.size()) / 1e6;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -162,6 +200,50 @@
                 "", "", mb / our_encode, mb / base_encode, base_encode / our_encode);
 }
 
+// The same measurement for UTF-16LE, on the text re-encoded by the baseline. Sizes and speeds
+// count UTF-16LE bytes: compare the ratios, not the MB/s, with those of the UTF-8 lines.
+void run_utf16(const char* name, const std::string& text) {
+    using namespace kov;
+    const std::u32string points = baseline_decode(text);
+
+    std::u16string encoded;
+    double base_encode = best_seconds([&] { encoded = baseline_encode_utf16(points); });
+    std::u32string decoded;
+    double base_decode = best_seconds([&] { decoded = baseline_decode_utf16(encoded); });
+    if (decoded != points) std::fprintf(stderr, "%s: utf-16 baseline round trip differs\n", name);
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+    size_t size = encoded.size() * sizeof(char16_t);
+    double mb = double(size) / 1e6;
+
+    collector::Root value;
+    double our_decode = best_seconds([&] {
+        *value = Cell{T_NONE, 0, 0, 0};
+        collector::collect();  // drops the previous run's buffers
+        Handle node = unicode::load_utf16le(bytes, uint32_t(encoded.size()), nullptr, false);
+        *value = Cell{T_STRING, 0, node, 0};
+    });
+    // Read now: the buffer may move when the encoder allocates.
+    uint32_t length = memory::buffer_of(value->data2)->length();
+    uint32_t unit = memory::buffer_of(value->data2)->unit();
+    if (length != points.size())
+        std::fprintf(stderr, "%s: utf-16 decoded %u code points, baseline %zu\n", name, length,
+                     points.size());
+    int32_t limit = -1;
+    const uint8_t* out = nullptr;
+    double our_encode = best_seconds([&] {
+        limit = -1;
+        out = unicode::to_utf16_part(value.get(), limit, false);
+    });
+    if (!out || size_t(limit) != encoded.size() || std::memcmp(out, bytes, size) != 0)
+        std::fprintf(stderr, "%s: utf-16 runtime round trip differs\n", name);
+
+    std::printf("%-6s %7.1f MB, unit %u   utf-16 decode: runtime %8.1f MB/s  baseline %8.1f MB/s  ratio %.2f\n",
+                name, mb, unit, mb / our_decode, mb / base_decode, base_decode / our_decode);
+    std::printf("%-6s %7s              utf-16 encode: runtime %8.1f MB/s  baseline %8.1f MB/s  ratio %.2f\n",
+                "", "", mb / our_encode, mb / base_encode, base_encode / our_encode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +251,11 @@
     kov::collector::init();
     kov::boot::init_runtime();
     kov::boot::booting = false;
-    run("mixed", make_text(megabytes * 1000000, true));
-    run("latin", make_text(megabytes * 1000000, false));
+    for (bool mixed : {true, false}) {
+        const char* name = mixed ? "mixed" : "latin";
+        const std::string text = make_text(megabytes * 1000000, mixed);
+        run_utf8(name, text);
+        run_utf16(name, text);
+    }
     return 0;
 }
